The archive option tests read back just the field an option is meant to change. An option that also writes to another field passes unnoticed, and rows for ignored or unknown names cannot notice a stored value. Rows run in a single direction, so "debug both ways" really tests retrieving alone. Please have the tests judge all option fields after an option is set, and run the debug, FTP user, METAPASS, HTTP password, proxy and generated-name rows both when publishing and when retrieving. Also cover refused options on a state that already holds values, which must stay as they were.

The table test sets one option on a fresh state, compares the status, and then compares `fieldValue(s, c.field)` with `c.stored`. That reads exactly one field, the one named by the row. If setting the option also changes something else in `ArchiveState`, the row still passes, because nothing looks there.

The gap is widest for the rows whose field is `Field::none`, such as "generated name ignored". No field belongs to that enumerator, so comparing it with an empty `stored` can hardly fail, whatever `arcSetOption` does. The label promises that the option is ignored, yet the check would accept a value written into `name`, which is the most likely mistake for an option called GENERATED_NAME.

The second weakness is the direction. Each row carries a `publish` value that goes straight to `arcSetOption`, so a row runs once, either for publishing or for retrieving. The row labelled "debug both ways" has 0 there and therefore covers retrieving alone. The proxy rows are similar: the https proxy is tried with 1 and the http proxy with 0, so neither shows that the same value gives the same result in both directions.

For the first weakness I want one comparison that covers all option fields. `heldFields` walks a list of the fields and returns a map from field name to value, leaving out the fields that read as an empty string. The expected side comes from `onlyField`, which gives a map with the row's field and `stored`, or an empty map when `stored` is empty. A refusal and an ignored option thus both expect an empty map, and a wrong field appears by name in the failure output. I prefer this to a second loop that asserts on each foreign field, because a single map comparison shows what was expected and what was found together.

Take the FTP_USER row with the value "anon", and suppose the value were stored in `httpUser` as well. The present check reads `ftpUser`, finds "anon" and passes. With the map, the state gives ftpUser and httpUser, both "anon", against an expected map with ftpUser alone, so the row fails and names the extra field. For GENERATED_NAME with the value "x", a stored name would now give a map with one entry against an empty one.

For the direction I keep the `publish` column and add a third value, `kEitherWay`, which the loop turns into one run with 0 and one with 1. Replacing the column by a new enum would touch all rows of the table, although most of them mean exactly one direction. Duplicating rows would also work, but the two copies could drift apart. `kEitherWay` is never passed to `arcSetOption`; the loop always hands over `kArcOptionsRetrieve` or `kArcOptionsPublish`.

I have to be careful about which rows may run both ways. The walk over the option tables expects a shared row to be taken in both directions, and a publisher's row to be refused when retrieving. An option that some row already shows as taken with 0 must therefore be a shared one. That holds for DEBUG, FTP_USER, METAPASS, HTTP_PASSWORD, HTTP_PROXY_URL and GENERATED_NAME. The routine that applies a row receives the allocator, the state, the name and the value but no direction, so a shared row stores the same thing either way.

FTP_PASSWORD, METAUSER and HTTP_USER have only rows with 1. They are probably shared too, but the table itself does not establish that, so I leave their rows as they are. The rows labelled as refused when retrieving, and those for options that only a publisher may give, also keep their single direction, since the direction is part of what they test.

The malformed password row needs a moment of thought, because it fails and still leaves a value behind. Its `stored` is the text as given, so the expected map holds `httpPassword` with that text even though the status is `VX_E_PASSWORD_DECODE`. The expectation therefore has to follow `stored` and not the status, and `onlyField` does exactly that.

Each run needs its own state. With `kEitherWay` the state is made inside the inner loop, because otherwise the value from the retrieving run could satisfy the publishing one. The trace also has to name the direction, or a failure in a row that runs twice would not say which run it came from.

Refusals deserve a test on a state that is not empty. On a fresh state, a refusal that wrongly clears a field looks the same as one that changes nothing. The one place that covers this today is the second UUID value "bad", which must leave the earlier UUID. The new test sets PATH, NAME, HTTP_USER and UUID, keeps the resulting map, and then tries refusals of three sorts: publisher options given while retrieving, unknown names, and values that fail their check. After each one the map must equal the one kept. For NAME with the value "other" and direction 0, the status is `VX_E_NOT_SUPPORTED` and the name must still read "kept".

For the refused proxy in that test I do not set a valid proxy first. The table shows that a refused proxy is not stored, but whether an earlier proxy survives the refusal still has to be checked in the code, so I expect only that the four values set before stay. The refused UUID is different, since the existing sequence test already establishes that the earlier one remains.

The walk over the option tables can use the same map. After a row that is taken and has a `given` check, exactly one field should hold something; after a refusal, or for a row that is merely accepted, none should. `given` answers only for its own row and cannot see a second field. Counting also protects the field list itself: if an option gains a field in `ArchiveState` that `kFieldNames` does not know, the count is 0 where 1 is expected, and the test points out the missing entry.

The sequence test gets the same comparison at its end, expecting only the second location and the first UUID. Its existing checks stay, because reading `s->name.data` as a null pointer and building a string from the bare pointer establish things that the map cannot express. A small `setOption` helper in the fixture takes over the casts to `int32_t`, so that the table loop, the sequence test and the refusal test do not each spell out the call to `arcSetOption`.

@@ -1,5 +1,6 @@
 // Every option of the archive transports and every status arcSetOption answers, as one table.
 #include <cstring>
+#include <map>
 #include "archive/archive_access.h"
 #include "archive/archive_options.h"
 #include "common/host_services.h"
@@ -9,16 +10,33 @@
 
 namespace {
 
-// Checks arcSetOption by giving it a name and a value and then reading the field of ArchiveState
-// that should have changed. One test runs a table of cases on a fresh state per row, one applies
-// several options in turn to a single state, and one walks the option tables of the code itself.
+// Checks arcSetOption by giving it a name and a value and then reading the option fields of
+// ArchiveState, so that a value in a wrong field shows as well as a missing one. One test runs a
+// table of cases on a fresh state per run, two apply several options in turn to a single state,
+// and one walks the option tables of the code itself.
 // SetUp fetches the shared block that newState puts into the states it makes, and arcFreeState
 // ends each of them. Because fieldValue turns flags, texts and the UUID into strings, a single
 // comparison serves whatever the field's type.
 enum class Field { none, fullPath, debug, ftpUser, ftpPassword, metaUser, metaPass, httpUser, httpPassword, httpProxy,
                    name, location, uuid };
 
-// The publish value goes to arcSetOption as it stands: 1 for publishing, 0 for retrieving. Name
+// The fields an option can land in, with the names a failed comparison shows. A new enumerator
+// needs its entry here, or heldFields passes over it.
+constexpr std::pair<Field, const char*> kFieldNames[] = {
+    {Field::fullPath, "fullPath"},         {Field::debug, "debug"},         {Field::ftpUser, "ftpUser"},
+    {Field::ftpPassword, "ftpPassword"},   {Field::metaUser, "metaUser"},   {Field::metaPass, "metaPass"},
+    {Field::httpUser, "httpUser"},         {Field::httpPassword, "httpPassword"},
+    {Field::httpProxy, "httpProxy"},       {Field::name, "name"},           {Field::location, "location"},
+    {Field::uuid, "uuid"},
+};
+
+// Field name to value, for the fields that hold something.
+using HeldFields = std::map<std::string, std::string>;
+
+// For options that publisher and retriever take alike: the row runs once in each direction.
+constexpr uint8_t kEitherWay = 2;
+
+// The publish value is 1 for publishing, 0 for retrieving and kEitherWay for a run of each. Name
 // and value are owned strings, since some rows build theirs from temporaries such as
 // encoded(secret).
 struct OptionCase {
@@ -96,6 +114,26 @@
         // a case; this return covers values outside the enum.
         return "";
     }
+    // Everything the options left in the state; a fresh state gives an empty map.
+    static HeldFields heldFields(const ArchiveState* s) {
+        HeldFields held;
+        for (const auto& [field, name] : kFieldNames) {
+            std::string value = fieldValue(s, field);
+            if (!value.empty()) held[name] = value;
+        }
+        return held;
+    }
+    // What heldFields gives when this field alone holds a value; with "" nothing is held.
+    static HeldFields onlyField(Field wanted, const std::string& value) {
+        HeldFields held;
+        for (const auto& [field, name] : kFieldNames)
+            if (field == wanted && !value.empty()) held[name] = value;
+        return held;
+    }
+    static StatusCode setOption(ArchiveState* s, uint8_t publish, const std::string& name, const std::string& value) {
+        return arcSetOption(s, publish, name.data(), static_cast<int32_t>(name.size()), value.data(),
+                            static_cast<int32_t>(value.size()));
+    }
     ArchiveShared* block_ = nullptr;
 };
 
@@ -113,22 +151,22 @@
     const std::vector<OptionCase> cases = {
         {"full path, value ignored", 1, "ARCHIVE_FULLPATH", "whatever", 0, Field::fullPath, "1"},
         {"full path refused when retrieving", 0, "ARCHIVE_FULLPATH", "", VX_E_NOT_SUPPORTED, Field::fullPath, ""},
-        {"debug both ways", 0, "debug", "", 0, Field::debug, "1"},
-        {"ftp user", 0, "FTP_USER", "anon", 0, Field::ftpUser, "anon"},
+        {"debug both ways", kEitherWay, "debug", "", 0, Field::debug, "1"},
+        {"ftp user", kEitherWay, "FTP_USER", "anon", 0, Field::ftpUser, "anon"},
         {"ftp password kept as given", 1, "FTP_PASSWORD", encoded("x"), 0, Field::ftpPassword, encoded("x")},
         {"metauser", 1, "METAUSER", "meta", 0, Field::metaUser, "meta"},
-        {"metapass kept as given", 0, "METAPASS", encoded("y"), 0, Field::metaPass, encoded("y")},
+        {"metapass kept as given", kEitherWay, "METAPASS", encoded("y"), 0, Field::metaPass, encoded("y")},
         {"http user, any case", 1, "Http_User", "alice", 0, Field::httpUser, "alice"},
-        {"http password decoded", 1, "HTTP_PASSWORD", encoded(secret), 0, Field::httpPassword, secret},
-        {"plain http password unchanged", 0, "HTTP_PASSWORD", "plain", 0, Field::httpPassword, "plain"},
-        {"malformed encoded password", 1, "HTTP_PASSWORD", "{qel1}@@@@", VX_E_PASSWORD_DECODE, Field::httpPassword,
-         "{qel1}@@@@"},
-        {"https proxy", 1, "HTTP_PROXY_URL", "https://proxy.example:8443/", 0, Field::httpProxy,
+        {"http password decoded", kEitherWay, "HTTP_PASSWORD", encoded(secret), 0, Field::httpPassword, secret},
+        {"plain http password unchanged", kEitherWay, "HTTP_PASSWORD", "plain", 0, Field::httpPassword, "plain"},
+        {"malformed encoded password", kEitherWay, "HTTP_PASSWORD", "{qel1}@@@@", VX_E_PASSWORD_DECODE,
+         Field::httpPassword, "{qel1}@@@@"},
+        {"https proxy", kEitherWay, "HTTP_PROXY_URL", "https://proxy.example:8443/", 0, Field::httpProxy,
          "https://proxy.example:8443/"},
-        {"http proxy", 0, "HTTP_PROXY_URL", "http://proxy:3128", 0, Field::httpProxy, "http://proxy:3128"},
-        {"ftp proxy refused", 1, "HTTP_PROXY_URL", "ftp://proxy/", VX_E_NOT_SUPPORTED, Field::httpProxy, ""},
-        {"proxy that is no URL", 1, "HTTP_PROXY_URL", "proxy", VX_E_NOT_SUPPORTED, Field::httpProxy, ""},
-        {"generated name ignored", 0, "GENERATED_NAME", "x", 0, Field::none, ""},
+        {"http proxy", kEitherWay, "HTTP_PROXY_URL", "http://proxy:3128", 0, Field::httpProxy, "http://proxy:3128"},
+        {"ftp proxy refused", kEitherWay, "HTTP_PROXY_URL", "ftp://proxy/", VX_E_NOT_SUPPORTED, Field::httpProxy, ""},
+        {"proxy that is no URL", kEitherWay, "HTTP_PROXY_URL", "proxy", VX_E_NOT_SUPPORTED, Field::httpProxy, ""},
+        {"generated name ignored", kEitherWay, "GENERATED_NAME", "x", 0, Field::none, ""},
         {"name without extension", 1, "NAME", "pkg", 0, Field::name, "pkg"},
         {"name loses .QPK", 1, "ARCHIVE_NAME", "report.QPK", 0, Field::name, "report"},
         {"name of exactly .qpk kept", 1, "NAME", ".qpk", 0, Field::name, ".qpk"},
@@ -147,16 +185,17 @@
         {"empty value leaves unset", 1, "HTTP_USER", "", 0, Field::httpUser, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A new state per row keeps a value set by one row from satisfying the next.
-        ArchiveState* s = newState();
-        EXPECT_EQ(arcSetOption(s, c.publish, c.name.data(), static_cast<int32_t>(c.name.size()), c.value.data(),
-                               static_cast<int32_t>(c.value.size())),
-                  c.want);
-        // Checked after refusals too, so a status that is right does not hide a field that was
-        // changed.
-        EXPECT_EQ(fieldValue(s, c.field), c.stored);
-        arcFreeState(s);
+        for (uint8_t publish : {kArcOptionsRetrieve, kArcOptionsPublish}) {
+            if (c.publish != kEitherWay && c.publish != publish) continue;
+            SCOPED_TRACE(std::string(c.label) + (publish ? ", publishing" : ", retrieving"));
+            // A new state per run keeps a value set by one run from satisfying the next.
+            ArchiveState* s = newState();
+            EXPECT_EQ(setOption(s, publish, c.name, c.value), c.want);
+            // Checked after refusals too, so a status that is right does not hide a field that was
+            // changed, be it the row's own or another.
+            EXPECT_EQ(heldFields(s), onlyField(c.field, c.stored));
+            arcFreeState(s);
+        }
     }
 }
 
@@ -164,9 +203,7 @@
     ArchiveState* s = newState();
     // Publishing is fixed at 1 because the path, name and UUID options used below are refused when
     // retrieving.
-    auto set = [&](const std::string& n, const std::string& v) {
-        return arcSetOption(s, 1, n.data(), static_cast<int32_t>(n.size()), v.data(), static_cast<int32_t>(v.size()));
-    };
+    auto set = [&](const std::string& n, const std::string& v) { return setOption(s, 1, n, v); };
     ASSERT_EQ(set("PATH", "/first"), 0u);
     ASSERT_EQ(set("ARCHIVE_PATH", "/second"), 0u);
     // Building the string from the bare pointer also requires the stored text to end in a zero
@@ -183,6 +220,44 @@
     ASSERT_EQ(set("UUID", "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"), 0u);
     EXPECT_EQ(set("UUID", "bad"), PUB_E_BAD_UUID);
     EXPECT_EQ(std::string(s->uuid, 36), "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
+    // Nothing else is left behind by the values replaced or cleared on the way.
+    EXPECT_EQ(heldFields(s),
+              (HeldFields{{"location", "/second"}, {"uuid", "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"}}));
+    arcFreeState(s);
+}
+
+// On a fresh state a refusal that clears a field looks like one that changes nothing, so these
+// run on a state that already holds values.
+TEST_F(ArchiveOptionsTest, RefusalsLeaveEarlierValues) {
+    ArchiveState* s = newState();
+    ASSERT_EQ(setOption(s, 1, "PATH", "/kept"), 0u);
+    ASSERT_EQ(setOption(s, 1, "NAME", "kept"), 0u);
+    ASSERT_EQ(setOption(s, 1, "HTTP_USER", "alice"), 0u);
+    ASSERT_EQ(setOption(s, 1, "UUID", "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"), 0u);
+    const HeldFields before = heldFields(s);
+    ASSERT_EQ(before.size(), 4u);
+    struct Refusal {
+        uint8_t publish;
+        std::string name;
+        std::string value;
+        StatusCode want;
+    };
+    // Refused for the direction, for the value and for the name, in this order.
+    const std::vector<Refusal> refusals = {
+        {0, "ARCHIVE_PATH", "/other", VX_E_NOT_SUPPORTED},
+        {0, "NAME", "other", VX_E_NOT_SUPPORTED},
+        {0, "UUID", "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d", VX_E_NOT_SUPPORTED},
+        {0, "ARCHIVE_FULLPATH", "", VX_E_NOT_SUPPORTED},
+        {1, "UUID", "bad", PUB_E_BAD_UUID},
+        {1, "HTTP_PROXY_URL", "ftp://proxy/", VX_E_NOT_SUPPORTED},
+        {1, "ARCHIVE_COLOUR", "red", VX_E_NOT_SUPPORTED},
+        {1, "NAM", "other", VX_E_NOT_SUPPORTED},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(setOption(s, r.publish, r.name, r.value), r.want);
+        EXPECT_EQ(heldFields(s), before);
+    }
     arcFreeState(s);
 }
 
@@ -213,6 +288,9 @@
                     if (row.given) {
                         EXPECT_EQ(row.given(*s), taken);
                     }
+                    // A value lands in one field and no second one. A count of 0 for a taken row
+                    // can also mean that its field is missing from kFieldNames.
+                    EXPECT_EQ(heldFields(s).size(), taken && row.given ? 1u : 0u);
                     arcFreeState(s);
                 }
             }
